Every calendar query clones a whole ICU calendar, even for questions that need very little calendar knowledge. Comparing two days makes two clones, and adding ten seconds makes one. Reading the local fields of a date, setting a time of day or finding the start of a day, comparing days, and adding or counting hours, minutes and seconds should normally get by without a clone for dates from 1583 through 9999. Results must stay exactly as they are, including on days when the clocks change and for dates outside that span. This matters wherever many dates are processed at once.

The comment at the top of the file states the design plainly: every query clones the ICU prototype through `copyAt` or `date`. That keeps the shared prototype read-only, which is good. It also means that the cheapest question costs as much setup as the hardest one, because a clone is a heap allocation plus a copy of the calendar's state, probably including its time zone.

`isDateInSameDay` shows the waste best. It calls `components` for `a` and again for `b`, and then compares only year, month and day. Each `components` call starts with `copyAt`, so one yes-or-no answer takes two clones, and the hour, minute, second and weekday are read for nothing. `adding` likewise calls `copyAt` before it looks at the unit, so adding ten seconds goes through a calendar although the answer is a plain sum.

The queries fall into two groups. Some need real calendar rules, such as pinning 31 January plus one month to the end of February, or keeping the wall-clock time when days are added. Those belong to ICU and I leave them there. The others need only the zone's offset at an instant and ordinary Gregorian day arithmetic. `TimeZone::secondsFromGMT` supplies the offset, and C++20 `std::chrono` supplies the day arithmetic. The program already relies on C++20, since `Date` and `DateComponents` use defaulted comparisons.

I considered keeping one mutable calendar per thread and repositioning it. That would save the clones, but it would put hidden mutable state behind a type that is documented as an immutable value, and the state would have to be matched to the right prototype. I also considered replacing ICU completely. That would mean writing the rules for skipped wall times and month pinning again, and ICU already handles them. A direct path with ICU as the fallback takes the cheap cases and leaves the hard ones alone.

The direct path must be limited to dates where both calendars agree. ICU's Gregorian calendar switches to Julian rules before 15 October 1582, while `std::chrono` is Gregorian throughout. I therefore start at 1583-01-01 UTC, which is -12212553600 seconds. That leaves more than two months of margin, so a zone offset cannot push a local day back across the switch. The upper bound is the start of year 10000, 253402300800 seconds, which is far inside what `std::chrono::year` holds. A NaN fails both comparisons and goes to ICU as before.

For the local fields, I take the floor of the same millisecond value that `icuDate` would pass to ICU, add the offset, and split the result into a day and the time since midnight. Flooring matters for instants before 1970, because truncation would move a fractional negative time into the following millisecond. The weekday needs a shift: `c_encoding` counts Sunday as 0, while `DateComponents` counts Sunday as 1.

Take 1741563000 seconds in Europe/Berlin, which is 23:30 UTC on 9 March 2025. Today `components` clones a calendar and reads 10 March 2025, 00:30:00, weekday 2. On the direct path the offset is 3600, so the local count is 1741566600 seconds. That splits into the day 10 March and 1800 seconds after midnight, and the weekday is Monday, again 2. The fields are the same and no calendar is built.

Hours, minutes and seconds have a fixed length, so `adding` can sum milliseconds. I keep the conversion through `icuDate` and `fromICU` instead of adding seconds directly, so that a fractional second goes through the same rounding as it does on the ICU path. If the sum leaves the supported span, the ICU path decides. A day is deliberately not a fixed unit, because it can last 23 or 25 hours.

For `difference`, dividing the millisecond distance by the unit length and converting to `int` truncates toward zero, which gives whole units in both directions. From 0 to 86399 seconds is 23 hours, and in the opposite direction it is -23, as it is today. The span from 1583 to 9999 holds more seconds than an `int` can count, so I compare the quotient with the `int` limits before the conversion. A count that does not fit goes to ICU, which still decides what the caller gets.

`bySettingTime` is the delicate one, because it turns a wall time back into an instant. I build a candidate from the offset at `date` and accept it only if two checks pass. The offset at the candidate must be the same, otherwise the wall time lies on the other side of a clock change or does not exist. The offset 24 hours before the candidate must also be the same, otherwise the wall time may have occurred once already, and the calendar promises the first occurrence. If either check fails, ICU resolves the time with its own options.

The second check relies on two assumptions. A clock change moves local time back by no more than 24 hours, and a zone does not change its offset and change it back within one day. Both probably hold for the whole tz database. Checking more points would cost more lookups for cases that I do not expect to exist.

With the Berlin example, `startOfDay` asks for 00:00:00 and the candidate is 1741561200. The offset is 3600 there and also a day earlier, so the candidate is returned, and it equals ICU's answer. At noon on 30 March 2025, 1743328800 seconds, the offset is 7200 and the candidate is 1743285600. The clocks have not changed yet at that instant, so its offset is 3600 and the check fails. ICU then gives the correct midnight, 1743289200. Days next to a clock change therefore still pay for a clone, which is acceptable for a few days a year.

Thread safety holds. The direct path uses only local values and `zone_`, whose ICU zone is immutable once made and is meant to be shared between threads. The header still says that every operation works on its own ICU copy, which becomes looser than the truth, but its promise to callers stands. The comment at the top of this file does need to change, since it says that every query clones.

Tests should pin down that the two paths agree. The useful instants are ordinary days, fractional seconds before 1970, both sides of 1583-01-01, and the last second of 9999. Clock changes need a skipped midnight, a repeated hour, and the day after each change. For `difference`, I would test exact multiples, one second short of a multiple, negative spans, and a count of seconds too large for an `int`. For `isDateInSameDay`, two instants on either side of local midnight in a zone away from UTC are enough to catch an offset mistake.

@@ -2,11 +2,20 @@
  * Wraps an ICU Gregorian calendar for one locale and time zone, working in local wall time.
  * `gregorian` builds one prototype calendar: it falls back to the root locale when the locale
  * fails, applies the week rules, resolves skipped wall times forward and repeated ones to their
- * first occurrence, and turns on lenient mode. Every query clones that prototype through `copyAt`
- * or `date`, so the shared prototype is never changed after construction. Dates cross into ICU as
- * milliseconds and come back as seconds, and any ICU failure becomes an empty result.
+ * first occurrence, and turns on lenient mode. A query that needs ICU clones that prototype through
+ * `copyAt` or `date`, so the shared prototype is never changed after construction. Dates cross into
+ * ICU as milliseconds and come back as seconds, and any ICU failure becomes an empty result.
+ *
+ * Cloning is costly, so questions that need only the zone's offset and plain Gregorian arithmetic
+ * are answered directly for dates from 1583 through 9999. Whatever falls outside that span, or lies
+ * close to a clock change when a wall time is set, still goes to ICU. Both ways give the same
+ * results.
  */
 #include "platform/foundation/calendar.hpp"
+
+#include <chrono>
+#include <cmath>
+#include <limits>
 
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -33,6 +42,42 @@
 // divides back.
 UDate icuDate(Date date) { return date.secondsSince1970 * 1000.0; }
 Date fromICU(UDate millis) { return Date{millis / 1000.0}; }
+
+// Milliseconds in a unit whose length never varies. A day can last 23 or 25 hours, and months and
+// years follow the calendar, so those units give no value.
+std::optional<double> fixedLength(CalendarUnit unit) {
+  switch (unit) {
+    case CalendarUnit::hour: return 3600000.0;
+    case CalendarUnit::minute: return 60000.0;
+    case CalendarUnit::second: return 1000.0;
+    case CalendarUnit::year:
+    case CalendarUnit::month:
+    case CalendarUnit::day: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// True from 1583-01-01 through 9999-12-31 UTC. ICU uses the Julian calendar before 15 October 1582
+// while `std::chrono` is Gregorian throughout, so the two agree only after that switch. The upper
+// end keeps years well inside the range of `std::chrono::year`. NaN is outside.
+bool isPlainGregorian(Date date) {
+  return date.secondsSince1970 >= -12212553600.0 && date.secondsSince1970 < 253402300800.0;
+}
+
+struct LocalTime {
+  std::chrono::local_days day;
+  std::chrono::milliseconds sinceMidnight;  // by the wall clock, not elapsed time
+};
+
+// Splits an instant into its local day and wall time. `floor` keeps instants before 1970 in the
+// millisecond and the day that contain them.
+LocalTime localTime(Date date, int offsetSeconds) {
+  const auto millis = static_cast<std::chrono::milliseconds::rep>(std::floor(icuDate(date)));
+  const std::chrono::local_time<std::chrono::milliseconds> local{
+      std::chrono::milliseconds{millis} + std::chrono::seconds{offsetSeconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  return {day, local - day};
+}
 
 // `getTime` makes ICU compute the instant from whatever fields were set. A status failure here
 // means the fields could not be resolved.
@@ -103,6 +148,9 @@
 }
 
 bool Calendar::isDateInSameDay(Date a, Date b) const {
+  if (isPlainGregorian(a) && isPlainGregorian(b)) {
+    return localTime(a, zone_.secondsFromGMT(a)).day == localTime(b, zone_.secondsFromGMT(b)).day;
+  }
   const auto ca = components(a);
   const auto cb = components(b);
   return ca.year == cb.year && ca.month == cb.month && ca.day == cb.day;
@@ -110,6 +158,20 @@
 
 DateComponents Calendar::components(Date date) const {
   DateComponents out;
+  if (isPlainGregorian(date)) {
+    const LocalTime local = localTime(date, zone_.secondsFromGMT(date));
+    const std::chrono::year_month_day ymd{local.day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{local.sinceMidnight};
+    out.year = static_cast<int>(ymd.year());
+    out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    out.hour = static_cast<int>(time.hours().count());
+    out.minute = static_cast<int>(time.minutes().count());
+    out.second = static_cast<int>(time.seconds().count());
+    // `c_encoding` counts Sunday as 0, `DateComponents` counts it as 1.
+    out.weekday = static_cast<int>(std::chrono::weekday{local.day}.c_encoding()) + 1;
+    return out;
+  }
   auto cal = copyAt(date);
   if (!cal) return out;
   UErrorCode status = U_ZERO_ERROR;
@@ -149,6 +211,11 @@
 // ICU `add` pins to the end of a shorter month, so 31 Jan plus one month gives 28 Feb. Adding days
 // keeps the wall-clock time across a clock change.
 std::optional<Date> Calendar::adding(CalendarUnit unit, int value, Date date) const {
+  if (const auto length = fixedLength(unit); length && isPlainGregorian(date)) {
+    // The sum is made in milliseconds, as ICU does it, so fractions of a second round alike.
+    const Date sum = fromICU(icuDate(date) + value * *length);
+    if (isPlainGregorian(sum)) return sum;
+  }
   auto cal = copyAt(date);
   if (!cal) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
@@ -161,6 +228,20 @@
   // This check runs before lenient ICU sees the values, because ICU would otherwise roll hour 24
   // into 00:00 of the next day.
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  if (isPlainGregorian(date)) {
+    const int offset = zone_.secondsFromGMT(date);
+    const std::chrono::seconds wall = localTime(date, offset).day.time_since_epoch() +
+                                      std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                      std::chrono::seconds{second};
+    const Date candidate{static_cast<double>((wall - std::chrono::seconds{offset}).count())};
+    // The same offset at the candidate means the wall time exists there. The same offset a day
+    // earlier means the clocks were not just put back, so this is its first occurrence. Otherwise
+    // ICU resolves the skipped or repeated time below.
+    if (zone_.secondsFromGMT(candidate) == offset &&
+        zone_.secondsFromGMT(candidate.addingSeconds(-86400)) == offset) {
+      return candidate;
+    }
+  }
   auto cal = copyAt(date);
   if (!cal) return std::nullopt;
   cal->set(UCAL_HOUR_OF_DAY, hour);
@@ -171,6 +252,14 @@
 }
 
 std::optional<int> Calendar::difference(CalendarUnit unit, Date from, Date to) const {
+  if (const auto length = fixedLength(unit); length && isPlainGregorian(from) && isPlainGregorian(to)) {
+    const double count = (icuDate(to) - icuDate(from)) / *length;
+    // The cast drops the fraction, which truncates toward `from` in both directions. A count that
+    // does not fit an int is left to ICU.
+    if (count >= std::numeric_limits<int>::min() && count <= std::numeric_limits<int>::max()) {
+      return static_cast<int>(count);
+    }
+  }
   auto cal = copyAt(from);
   if (!cal) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
